The router test for adding a payment method claims a new wallet but would also accept one already in the express context, and other leftover context values could satisfy it too. It should pass only when the router itself supplies the wallet and merchant data.

The router test prepares the shared express context by setting only merchantCountryCode and merchantInstanceId, the two markers the router must leave alone. Its wallet check then requires a non-null wallet whose walletId() is "101", with the message "a new wallet". A reset wallet always reads "101", so the id says nothing about whether the router made the wallet. If one were already in the context and the router kept it, the check would still pass.

The same weakness applies to the fields the router fills. The context is process-wide, and TRQRPDServiceContext::clearContext() deliberately keeps the merchant user id and the allowed cards. A right value left by an earlier run could therefore stand in for one the router failed to write. The later comparisons on the snapshot probably cover these fields already, so what they lack is a starting state that differs from the expected result.

I give the context a wallet with resetToNewWallet(), keep its pointer in earlierWallet, and fill the user id, cards, name, checkout id and locale with values from another imaginary flow. I also set the add-payment-method flag to false. Clearing the context first is the obvious alternative, but it would leave the user id and cards in place, and with no wallet there would be nothing to compare against. Comparing pointers is reliable because the test holds earlierWallet throughout, so a new wallet cannot reuse its address. The "101" check stays, and identity becomes a separate expectation carrying the "a new wallet" message.

Take a router that leaves the existing wallet in place: today walletId() gives "101" and the test passes, whereas afterwards picture.wallet equals earlierWallet and EXPECT_NE fails. Likewise, a router that forgets the user id leaves "earlier-user" in the snapshot instead of a plausible leftover. The router is documented to install a new wallet and to take the cards, checkout id, name, user id and locale, so the stricter test should hold for the program as it stands. The country code "GB" and "instance-1" keep their role as untouched markers.

@@ -172,6 +172,18 @@
     auto& express = TRQRPDServiceContext::context();
     express.setMerchantCountryCode("GB");
     express.setMerchantInstanceId("instance-1");
+    // The fields the router fills start with the values of another flow. The context is shared by
+    // the whole process, so a right value left there earlier must not pass for the router's work.
+    express.setIsAddFendrelPaymentMethod(false);
+    express.setMerchantAllowedCards(std::set<TRQCardType>{TRQCardType(1)});
+    express.setMerchantCheckoutId("earlier-checkout");
+    express.setMerchantName("Earlier Merchant");
+    express.setMerchantUserId("earlier-user");
+    express.setPreferredLocale(platform::Locale("fr_FR"));
+    express.resetToNewWallet();
+    // Held until the end of the test, so a new wallet cannot get the same address.
+    const auto earlierWallet = express.wallet();
+    ASSERT_NE(earlierWallet, nullptr);
     const auto coordinator = std::make_shared<RecordingFlowCoordinator>();
     TRQAddPaymentMethodRouter router(coordinator);
     const std::set<TRQCardType> cards{TRQCardType(0), TRQCardType(2)};
@@ -192,7 +204,10 @@
     EXPECT_EQ(picture.merchantCountryCode, "GB") << "not set on this road";
     EXPECT_EQ(picture.merchantInstanceId, "instance-1") << "not set on this road";
     ASSERT_NE(picture.wallet, nullptr);
-    EXPECT_EQ(picture.wallet->walletId(), "101") << "a new wallet";
+    EXPECT_EQ(picture.wallet->walletId(), "101");
+    // Every reset wallet reads "101", so only the identity tells the new wallet from the earlier
+    // one.
+    EXPECT_NE(picture.wallet, earlierWallet) << "a new wallet";
 
     EXPECT_TRUE(sdkWindowIsKey());
     // Exactly one window and one screen are expected, and both sizes are asserted before the
